The fuzz target for reading strings hardly uses the holder the way an owner does. When it reads text, the holder only ever goes from one read to the next. Between binary reads, it only ever receives copies. So no input reads into a holder whose string was just lent through `inout()`, given away with `_retn()`, or adopted as a `char*`, and no text read meets a buffer of known size. Please cover these histories before text and binary reads, and check that a binary read keeps the buffer it should keep. Inputs with a first byte below 4 must keep their meaning.

`CORBA_String_var` carries two facts: the pointer and the number of bytes that may be written behind it, where 0 means unknown. The dangerous mistakes in such a class are those where the two drift apart, because a later read then writes into a buffer that is smaller than the recorded size. A fuzz target should bring the holder into as many legitimate combinations of these two facts as it can before it reads. The present code reaches only a few of them.

In `read_any_text`, the loop starts with a default-constructed `s` and goes straight to `read`, again and again. Nothing between two rounds gives the holder a buffer whose size it knows. A text reader that replaces the pointer but forgets to reset the capacity therefore has no known capacity to leave behind, and the loop cannot expose it.

In `read_binary_strings`, two bits of `choice` select one of three literals, which is then copied into the holder. That does produce known capacities, and `held` follows them with the larger of the old capacity and the length plus one. But copying is the only thing that happens there. `inout()`, `_retn()` and the adoption of a `char*` all set the size back to unknown, and no read is preceded by any of them.

There is a second, smaller gap in that loop. After each read, `is(s, held)` compares the capacity and the contents, but not the address. The library promises that a buffer of known size which can take the bytes is reused, and that a refused read leaves the holder unchanged. An implementation that allocates a fresh buffer and keeps the old capacity number passes today. The address has to be compared to catch it.

I put everything an owner may do between reads into one function, `use_between_reads`, so that text and binary reads go through the same steps and the same expectations. It makes an optional copy through `assign`, then an optional `transfer`, and finally requires that the real capacity equals `held.capacity`. Repeating the cases inside each loop would be shorter at first, but the two versions of the expected capacities could then diverge. `Held` has to stand before both users for this, so its definition moves up unchanged apart from its comment.

The expectations follow from the holder's interface. `inout()` returns the same pointer and forgets the size, so the text stays and the capacity becomes 0. `_retn()` returns the old pointer and leaves null, and the target then releases the string with `CORBA::string_free`. That also covers the empty string of a default-constructed holder, which the function leaves alone. Adoption makes `s.in()` equal to the pointer that `CORBA::string_dup` returned, with an unknown size. For a copy that fits, `assign` additionally requires that the address stays the same.

The adopted string is a fresh duplicate of a fixed text and not a duplicate of whatever the holder has. The latter is tempting, but it makes the target walk over a string that a text read has just produced. A damaged or very long input may leave parts of such a string with open contents, so measuring it is not something I want to rely on. A fixed text avoids the question and is short enough for the memory limits of the target.

The choices need bits from the input. An extra byte in front of each read would shift everything behind it, and saved inputs would then mean something else. The first byte is used only modulo 4 today, so its upper six bits are free. I take them as `handling`, which is 0 for first bytes 0 to 3, so that those inputs choose no additional treatment. Inputs with a larger first byte keep their kind of read but may now treat the holder differently, which is acceptable for a fuzz corpus.

The two loops use `handling` differently. A text read has no per-round choice of a copy, so the lowest two bits select the copy, the next two select the transfer, and both apply in every round. The binary loop keeps taking its copies from `choice` exactly as before and takes one transfer per round from `handling`. Six bits are enough for the first three of its four rounds. In the fourth, the shift by six gives 0, so nothing is transferred there.

Take a text input whose first byte is 14. The remainder modulo 4 is 2, so it is a text read under both versions. At present, the first read meets the empty default string. With the new code, `handling` is 3, so each read is preceded by a copy of "a name of some length", which has 21 characters and gives a capacity of 22. With `inout()` or with the holder's own extractor, the reader has to forget that 22.

The same round notices if it does not. The text loop starts each round with a `Held` whose capacity is 0, because a text read leaves a buffer of unknown size. If the reader left 22 behind, the check right after the read, which requires a capacity of 0, would fail before anything else is copied. In the next round a copy of the same long text would arrive at 22 either way, so the check at the end of `use_between_reads` alone proves little about the previous round; the inputs with `handling` 1 or 2 are no sharper here, because they too repeat one copy in every round.

For a binary input, take the first byte 17 and a `choice` of 12. The kind is 1, and the second round copies the same 21 characters. Suppose the first read has left a capacity below 22. Today the second read then starts with a capacity of 22. In the new version, `handling` is 4, which selects `lent` for that round: the text stays the same 21 characters, but the capacity is 0 when the read begins, so the old buffer must not be reused.

The address check in the binary loop needs no second copy of the rule for what fits. I remember the pointer and the expected capacity before the read. If the expected string is not null and the expected capacity has not changed, the pointer must not have changed either. That covers both reuse and a refused read. Null has to be excepted, since a default holder with capacity 0 that reads a null string still has capacity 0 but a different pointer. A read that needs a new buffer probably always raises the expected capacity, which I still have to confirm against the code that computes it.

I leave `round_trip` without the new treatment. It compares what the writer and the reader make of the same strings, and the state of the holder is a separate question that the text loop now answers. What the saved inputs should gain is at least one for each transfer in front of a text read and a binary read, and one in which a copy is followed by a plain read. The comment at the top of the source also has to say what now happens between the reads.

@@ -1,5 +1,6 @@
 // Reading strings: operator>>(char*&) and the holder over text of any kind, the holder over a binary
-// stream whose lengths lie, and what was written read back.
+// stream whose lengths lie, and what was written read back. Before the reads of the first two kinds the
+// holder may get a copy, and may lend its string, give it away or take another one over.
 //
 // SPDX-License-Identifier: MIT
 #include <kel/exceptions/standard.h>
@@ -35,7 +36,56 @@
     }
 }
 
-void read_any_text(Bytes& input) {
+// What the holder must be after a binary read, and after what its owner does with it between the reads.
+struct Held {
+    const char* text;  // null, or the first bytes of the string
+    std::size_t size;
+    unsigned long capacity;
+};
+
+// How a string changes hands between two reads. The holder knows no size of its buffer afterwards.
+enum Transfer { stays, lent, given_away, taken_over };
+
+// Copies `text` into the holder, which must keep a buffer that is large enough.
+void assign(CORBA_String_var& s, Held& held, const char* text) {
+    const char* const before = s.in();
+    const std::size_t size = std::strlen(text);
+    const bool fits = size < held.capacity;
+    s = text;
+    KEL_REQUIRE(!fits || s.in() == before);
+    held = {text, size, std::max<unsigned long>(held.capacity, size + 1)};
+}
+
+void transfer(CORBA_String_var& s, Held& held, unsigned how) {
+    static const char foreign[] = "from another owner";
+    const char* const before = s.in();
+    if (how == lent) {
+        KEL_REQUIRE(s.inout() == before);
+        held.capacity = 0;
+    } else if (how == given_away) {
+        char* const given = s._retn();
+        KEL_REQUIRE(given == before && s.in() == nullptr);
+        CORBA::string_free(given);
+        held = {nullptr, 0, 0};
+    } else if (how == taken_over) {
+        char* const taken = CORBA::string_dup(foreign);
+        s = taken;
+        KEL_REQUIRE(s.in() == taken);
+        held = {foreign, sizeof foreign - 1, 0};
+    }
+}
+
+// What an owner may do with the holder before the next read: a copy, then a transfer. The two lowest
+// bits of each number choose; 0 leaves the holder alone.
+void use_between_reads(CORBA_String_var& s, Held& held, unsigned copied, unsigned transferred) {
+    static const char* const assigned[] = {"", "to", "a name of some length"};
+    copied &= 3;
+    if (copied != 0) assign(s, held, assigned[copied - 1]);
+    transfer(s, held, transferred & 3);
+    KEL_REQUIRE(kel::test::capacity_of(s) == held.capacity);
+}
+
+void read_any_text(Bytes& input, unsigned handling) {
     const std::uint8_t choice = input.byte();
     const Form form(choice);
     const bool into_holder = (choice & 0x20) != 0;
@@ -45,6 +95,8 @@
     KEListream in(real.stream);
     CORBA_String_var s;
     for (int i = 0; i < 8 && twin.stream.good(); ++i) {
+        Held held = {s.in(), 0, 0};  // a text read leaves a buffer of unknown size
+        use_between_reads(s, held, handling, handling >> 2);
         const unsigned long before = in.cur_in_offset();
         bool done = false;
         try {
@@ -86,13 +138,6 @@
 private:
     Bytes& _input;
     bool _notices_the_end;
-};
-
-// What the holder must be after a binary read, and after the assignments between the reads.
-struct Held {
-    const char* text;  // null, or the first bytes of the string
-    std::size_t size;
-    unsigned long capacity;
 };
 
 bool is(const CORBA_String_var& s, const Held& held) {
@@ -139,8 +184,7 @@
     return true;
 }
 
-void read_binary_strings(Bytes& input) {
-    static const char* const assigned[] = {"", "to", "a name of some length"};
+void read_binary_strings(Bytes& input, unsigned handling) {
     const std::uint8_t choice = input.byte();
     const bool notices_the_end = (choice & 1) != 0;
     largest_block = usual_limit;
@@ -149,14 +193,13 @@
     CORBA_String_var s;
     Held held = {"", 0, 0};
     for (int i = 0; i < 4 && !input.empty(); ++i) {
-        const unsigned assign = choice >> (2 * i) & 3;
-        if (assign != 0) {
-            const char* const text = assigned[assign - 1];
-            s = text;
-            held = {text, std::strlen(text), std::max<unsigned long>(held.capacity, std::strlen(text) + 1)};
-        }
+        use_between_reads(s, held, choice >> (2 * i), handling >> (2 * i));
+        const char* const buffer = s.in();
+        const unsigned long capacity = held.capacity;
         if (!read_binary(in, input, s, held, notices_the_end)) break;
         KEL_REQUIRE(is(s, held));
+        // A string that fits goes into the same buffer, and a refused read leaves it in place.
+        KEL_REQUIRE(held.text == nullptr || held.capacity != capacity || s.in() == buffer);
     }
     CORBA_String_var::allowing_null_string(1);
 }
@@ -219,13 +262,17 @@
     if (size > largest_input) return 0;
     complaints.take();
     Bytes input(data, size);
-    const std::uint8_t kind = input.byte() % 4;
+    // The two lowest bits choose the kind of reading, the others what happens to the holder before a
+    // read. Where they are 0, nothing is done to it beyond what the rest of the input asks for.
+    const std::uint8_t first = input.byte();
+    const unsigned kind = first % 4;
+    const unsigned handling = first / 4;
     if (kind == 0) {
         round_trip(input);
     } else if (kind == 1) {
-        read_binary_strings(input);
+        read_binary_strings(input, handling);
     } else {
-        read_any_text(input);
+        read_any_text(input, handling);
     }
     largest_block = most_memory;
     return 0;
